The memory alarm test only follows the connection that publishes. Nothing checks that the alarm leaves a connection that only consumes alone, although a service under an alarm depends on exactly that to drain its queues. The test should show that, while the publisher is blocked, a second connection still receives messages stored before the alarm and can acknowledge them. The comment also promises one warning when the broker blocks and one when the alarm clears, but a repeated warning passes unnoticed today. The test should fail if either warning is logged more than once.

At present, blocked_and_unblocked opens one connection, conn, and judges the alarm by what happens to it. EXPECT_TRUE(blocked) says that the blocked warning turned up, the next check says that no unblocked warning has come yet, and the last count says that the publications were routed in the end. All of this concerns a publisher. The comment above the coroutine says that the broker blocks a connection once it publishes under the alarm, yet no check covers the other half of that sentence, a connection that does not publish.

The second gap is in how the warnings are judged. The comment speaks of one WARN with the broker's reason and one when the alarm clears, but the checks only ask whether such a line exists. Suppose the log held the blocked warning twice, once for each of two connections. EXPECT_TRUE(blocked) would still pass. If I count the lines through LogCapture::messages, that same log gives a size of 2 against an expected 1, and the test fails. With one warning in each direction, both sizes are 1 and it passes.

For the consuming side I want evidence that cannot come from before the alarm. A consumer opened early may already have its first message buffered in the client, so receiving one message would prove little. I therefore store two bodies, "first" and "second", and consume with a prefetch of 1. The broker may hand out "first" at any time, but "second" leaves it only after "first" is acknowledged, and that acknowledgement is sent under the alarm. Receiving "second" then shows that the broker both read from this connection and delivered to it. A passive queue declaration on the second connection would be shorter, but it would say nothing about deliveries.

The two messages have to be published by someone, and the choice of publisher matters. If conn stored them, it would already have published when the alarm goes up, and the broker could block it before the loop sends its first held message. That would change the situation the existing checks start from. If the consuming connection stored them, it would no longer be a connection that only consumes. So a third, short-lived connection stores them first, and the test waits with wait_for_connection_threads until it is gone. Otherwise it might still be open when the alarm is raised, be blocked as a publisher and add a second warning to the count.

The deliveries are taken directly after EXPECT_TRUE(blocked) and before the existing check that the unblocked warning is absent. That order is deliberate, because the check then also covers the time in which the consumer was served: had the alarm ended early, the unblocked line would probably be in the log by then. The counts come at the end, after the unblocked warning has been awaited and the held publications have been routed, so both directions are complete.

Some failures need care. If storing the messages fails, the consumer would wait for a message that never arrives, so the test returns on HasFailure before it raises the alarm. If the broker did stop serving the consumer, next would not return, since it takes no time limit. The test would then hang instead of reporting a failed check, and it would need whatever timeout the test runner applies. I accept that, because the interface offers no bounded wait and a watchdog would outweigh the case itself.

The queue for the stored messages is declared with auto_delete. It outlives the connection that declares it, because no consumer has been attached yet, and the broker removes it once the only consumer is gone. The coroutine therefore needs no second queue_delete, and the one for the held messages stays as it is.

I keep this inside the existing test instead of writing a separate one. The blocked publisher is the background that gives the consumer's progress its meaning, and a second test would have to raise the alarm and repeat the publishing loop to get there. The coroutine gains two parameters, the name of the stored queue and its bodies, and the existing checks keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/amqp/connection.hpp"
 #include "testing/amqp.hpp"
@@ -57,9 +58,42 @@
   co_return false;
 }
 
+// Leaves `bodies` in a new queue, which goes away with its last consumer.
+awaitable<void> stock_queue(std::string url, std::string queue, std::vector<std::string> bodies) {
+  AWAIT(conn, connect(url));
+  CO_REQUIRE_OK(conn);
+  AWAIT(ch, open(*conn));
+  CO_REQUIRE_OK(ch);
+  AWAIT(declared, ch->queue_declare(queue, QueueDeclareOptions{.auto_delete = true}, {}));
+  CO_REQUIRE_OK(declared);
+  for (const std::string& body : bodies) {
+    AWAIT(published, poller_testing::publish(*ch, queue, bytes(body)));
+    CO_REQUIRE_OK(published);
+  }
+}
+
+// Expects `bodies` in order, acknowledging each before asking for the next.
+awaitable<void> take_and_ack(const Consumer* consumer, std::vector<std::string> bodies) {
+  for (const std::string& body : bodies) {
+    AWAIT(delivery, poller_testing::next(*consumer));
+    CO_REQUIRE_OK(delivery);
+    CO_REQUIRE(delivery->has_value());
+    EXPECT_EQ(poller_testing::text((*delivery)->data), body);
+    AWAIT(acked, (*delivery)->acker.ack());
+    CO_REQUIRE_OK(acked);
+  }
+}
+
 // The broker blocks a connection once it publishes under the alarm: one WARN with the broker's
-// reason, then one when the alarm clears; the held publications are routed after that.
-awaitable<void> blocked_and_unblocked(std::string url, const poller_testing::BrokerEnv* env, const LogCapture* logs) {
+// reason, then one when the alarm clears; the held publications are routed after that. A
+// connection that only consumes (`bodies`, from the queue `stock`) is served under the alarm.
+awaitable<void> blocked_and_unblocked(std::string url, const poller_testing::BrokerEnv* env, const LogCapture* logs,
+                                      std::string stock, std::vector<std::string> bodies) {
+  // With a prefetch of 1 the broker keeps the second body until the first is acknowledged.
+  AWAIT(reader, connect(url));
+  CO_REQUIRE_OK(reader);
+  AWAIT(consumer, poller_testing::consume(*reader, stock, 1));
+  CO_REQUIRE_OK(consumer);
   AWAIT(conn, connect(url));
   CO_REQUIRE_OK(conn);
   AWAIT(ch, open(*conn));
@@ -82,6 +116,8 @@
       blocked = seen;
     }
     EXPECT_TRUE(blocked) << logs->text();
+    auto taking = take_and_ack(&*consumer, bodies);
+    co_await std::move(taking);
     EXPECT_EQ(logs->text().find("Broker unblocked the connection"), std::string::npos) << logs->text();
     alarm.clear();
     AWAIT(unblocked, wait_for_line(logs, " WARN platform::amqp: Broker unblocked the connection\n"));
@@ -99,14 +135,25 @@
     }
   }
   EXPECT_EQ(count, sent);
+  // Only the publishing connection was blocked, and only once.
+  const auto blocks = logs->messages(" WARN platform::amqp: Broker blocked the connection");
+  EXPECT_EQ(blocks.size(), 1U) << logs->text();
+  const auto unblocks = logs->messages(" WARN platform::amqp: Broker unblocked the connection");
+  EXPECT_EQ(unblocks.size(), 1U) << logs->text();
   AWAIT(deleting, ch->queue_delete(queue));
   EXPECT_TRUE(deleting);
 }
 
 TEST_F(BlockedTest, AMemoryAlarmIsLoggedWhenItBlocksAndWhenItClears) {
   POLLER_REQUIRE_BROKER(env);
+  const std::string stock = unique_name("amqp.blocked.stock");
+  const std::vector<std::string> bodies{"first", "second"};
+  run_async(stock_queue(env.amqp_url, stock, bodies));
+  if (HasFailure()) return;
+  // That connection has published, so the alarm would block it too: it has to be gone by then.
+  ASSERT_TRUE(wait_for_connection_threads(std::chrono::seconds(10)));
   LogCapture logs("warn");
-  run_async(blocked_and_unblocked(env.amqp_url, &env, &logs));
+  run_async(blocked_and_unblocked(env.amqp_url, &env, &logs, stock, bodies));
 }
 
 }  // namespace
